Factor enrolment and factor challenges make other writers to the database wait longer than they need to. Enrolment encodes the secret and draws the QR code while it already holds the write lock. Opening a challenge takes that lock twice, once to clear abandoned setups and again to store the challenge, and can wait for two disk flushes. Enrolment should not draw while it holds the lock, and a challenge should take the lock once. Answers, the order of refusals and the removal of abandoned setups on a not-found answer must stay as they are. Some extra work on a refused enrolment is acceptable.

SQLite lets one connection write at a time, and db::Transaction opens with BEGIN IMMEDIATE, so it owns the write lock from its first line. It also holds a turn that the writers of this process share. Whatever an account request does between the start of its transaction and the commit is therefore time that every other writer waits, including writers that have nothing to do with accounts. The time to cut here is the time under the lock, more than the total work of one request.

In enrolFactor the transaction starts directly after the lease. The random secret, its base32 form, the e-mail lookup, the otpauth URI and qrCodeSvg all come later, inside it. The drawing is pure computation that ends in a large string, and none of it depends on what the transaction protects. It needs only the issuer, the e-mail address and the secret, so I can prepare all of it on the leased connection before the transaction begins. The e-mail query has returned its rows by then, so it should leave no read open when BEGIN IMMEDIATE runs.

The early drawing must not change which answer a client gets. If I moved the test of svg up with the drawing, a user at the maximum number of unverified factors whose code also fails to draw would get unexpected_failure, where the present code answers too_many_enrolled_mfa_factors. I therefore leave the test where it stands, after the refusals and before the INSERT. That position also keeps the present guarantee that a failed drawing leaves no factor behind.

The price is that a refused enrolment now draws a code that nobody sees. For that same user at the maximum, the present lines refuse before any secret exists, while the new lines make a secret and an SVG and then give the same refusal. I accept this, because the wasted work holds up only that request, and the rate of factor requests per user is probably limited before this point. Checking once without the lock, drawing, and checking again under it would avoid the waste, but it would duplicate the rules. The e-mail address could also change between the lookup and the transaction, but it only goes into the URI that the user scans.

challengeFactor has the opposite problem, because it has no transaction at all. dropStaleFactors runs a DELETE that commits on its own, then a SELECT looks up the factor, then an INSERT commits on its own. Even a DELETE that matches no row has to take the write lock, so an ordinary challenge queues for it twice. When there is a stale setup to remove, both statements write, and under full durability each waits for its own flush. One db::Transaction around the three statements takes the lock once and commits once. It also means that the factor cannot disappear between the lookup and the INSERT.

The not-found answer needs care. Take a rate window of 300 seconds and a challenge for an unverified factor created 1000 seconds ago, which is past the 900-second limit. Today the DELETE removes it and stays committed, the SELECT finds nothing, and the client gets factorNotFound. Inside a transaction, a plain return would roll the DELETE back and leave the abandoned row in the table. So that branch commits before it returns, and both the row and the answer end up as they do now. If the INSERT itself throws, the removal is rolled back with it, which is harmless because the next call repeats it.

I considered having dropStaleFactors look for stale rows first and skip the DELETE when there are none. That would spare the extra lock in the common case, but it would still give two commits whenever something is stale, and it would add a query for callers already in a transaction. Sharing the transaction covers both cases, so I only note in the comment on dropStaleFactors that it expects to run inside one.

Tests should pin down the behaviour that could slip. A challenge for a stale setup must answer not found and leave the row gone afterwards, and a challenge for a live factor must store a row with the returned id and expires_at. An enrolment refused at the maximum must still give its present error and insert nothing, while a successful one must return a secret whose bytes match the stored hex.

@@ -52,6 +52,17 @@
 
     const std::string& userId = caller.session.userId;
     auto database = pool_.lease();
+    // The secret and its QR code are made before the transaction begins: drawing is the slow part
+    // of a setup, and every other writer would wait for it. A request refused below has then drawn
+    // a code for nothing, which costs time to that request alone.
+    // 20 bytes are 160 bits, which make exactly 32 base32 characters with no padding. The user
+    // gets that form, while the table keeps the same bytes as hex, which verifyFactor decodes.
+    const std::string secret = randomBytes(20);
+    const std::string base32 = base32Encode(secret);
+    const std::string email = textOf(database->query("SELECT email FROM auth_users WHERE id = ?", {userId}).at(0).at(0));
+    const std::string uri = totpUri(issuer, email, base32);
+    const auto svg = qrCodeSvg(uri);
+
     db::Transaction transaction(*database);
     // Comes before the count, so abandoned setups neither hold a name nor use up the limit of ten.
     dropStaleFactors(*database, userId);
@@ -77,15 +88,8 @@
                          "Maximum number of unverified factors reached, unenroll to create new factors");
     }
 
-    // 20 bytes are 160 bits, which make exactly 32 base32 characters with no padding. The user
-    // gets that form, while the table keeps the same bytes as hex, which verifyFactor decodes.
-    const std::string secret = randomBytes(20);
-    const std::string base32 = base32Encode(secret);
-    const std::string email = textOf(database->query("SELECT email FROM auth_users WHERE id = ?", {userId}).at(0).at(0));
-    const std::string uri = totpUri(issuer, email, base32);
-    const auto svg = qrCodeSvg(uri);
-    // Leaves before the insert, so a failed drawing does not leave behind a factor whose secret
-    // the user never saw.
+    // Tested only here, so that the refusals above keep coming first, and still before the insert,
+    // so a failed drawing does not leave behind a factor whose secret the user never saw.
     if (!svg) return authError(request, http::Status::internal_server_error, "unexpected_failure", "QR code could not be made");
     const std::string factorId = randomUuid();
     database->execute("INSERT INTO auth_factors (id, user_id, friendly_name, secret) VALUES (?, ?, ?, ?)",
@@ -109,12 +113,21 @@
         return tooManyCodes(request);
     }
     auto database = pool_.lease();
+    // One transaction for the clean-up and the insert, so the write lock is taken once and at most
+    // one commit has to reach the disk.
+    db::Transaction transaction(*database);
     dropStaleFactors(*database, caller.session.userId);
     const auto factor = database->query("SELECT id FROM auth_factors WHERE id = ? AND user_id = ?", {factorId, caller.session.userId});
-    if (factor.empty()) return factorNotFound(request);
+    if (factor.empty()) {
+        // The reply is an error, yet the commit is needed: it keeps the removal of abandoned
+        // setups, which may include the very factor asked for.
+        transaction.commit();
+        return factorNotFound(request);
+    }
     const std::string challengeId = randomUuid();
     const std::int64_t expiresAt = unixNow() + challengeSeconds;
     database->execute("INSERT INTO auth_challenges (id, factor_id, expires_at) VALUES (?, ?, ?)", {challengeId, factorId, expiresAt});
+    transaction.commit();
     return authJson(request, http::Status::ok, {{"id", challengeId}, {"type", "totp"}, {"expires_at", expiresAt}});
 }
 
@@ -203,7 +216,9 @@
 // Removes the user's unverified factors older than three rate windows: with a window of 300
 // seconds, those created more than 900 seconds ago. Verified factors are never touched. The cutoff
 // is passed in isoTime's form, so created_at must be stored in a form that compares with it
-// correctly.
+// correctly. Meant to run inside the caller's transaction: the DELETE needs the write lock even
+// when nothing is stale, and on its own it would take that lock separately from the caller's
+// other statements.
 void AuthService::dropStaleFactors(db::Database& database, const std::string& userId) const {
     const auto setupSeconds = config_.rateWindow.count() * unverifiedFactorWindows;
     database.execute("DELETE FROM auth_factors WHERE user_id = ? AND status = 'unverified' AND created_at < ?",
